The test for local databases on a workstation that also reaches the college's server knows one installation file: user, password and role together. A file may hold less, namely a login without a role or one without a stored password. Neither is tried today, so local databases could start to depend on an incomplete server login unnoticed. Please run the same create, upgrade and ownership checks for those two files as well as for the whole login. Every case should start from a fresh home and be reported under its own readable name, so a failure says which file caused it.

The test writes one `KolvaraDatabase.ini` with `Database/User`, `Database/Password` and `Database/Role`, all three always set. After that it runs the program's commands and compares `ownersOf(with)` with `ownersOf(without)`. The promise in the comment at the top is broader than this, because it says local databases are made, opened and upgraded as they are without the file. Only the complete login is evidence for that promise today.

An incomplete login is a realistic file. The three values are separate keys, and `ConnectionOptions` likewise keeps user, password and role as separate strings. A server login that takes no role leaves `Database/Role` out, and somebody who does not want a password on disk leaves `Database/Password` out. The description of `checkedAttach()` says that a local file gets the embedded engine's own login whatever the installation file holds, so both files should make no difference to a local database.

The gap matters because code that reads such a file easily branches on completeness. Suppose a later version ignores the server login for a local file only when user, password and role are all present, and otherwise passes on what it found or refuses. The present test would still pass, since its single file is complete. A clerk whose file lacks the role would then get a database with another owner, or none at all.

I therefore want what the file holds to be an input of the test. `InstallationLogin` carries two booleans, `password` and `role`, together with a name for the case. The user is written in every case, so it needs no flag. Booleans are enough because the values themselves do not vary: the password stays `annas-parole` and the role stays `KOLVARA_DARBS` wherever they are written. A key that is switched off is not written at all, which is a more natural form of a missing value than a key with an empty string.

For the repetition I choose GoogleTest's value parameters over a loop inside the existing test. A loop could make the comparison database once and save some program runs. However, the body uses `ASSERT_` checks, and the first one to fail would end the loop and hide the remaining files. With `TEST_P` each case gets its own `QTemporaryDir`, so no database or settings file from one login can influence the next. Copying the body into two more tests would also isolate them, but then three copies would have to be kept in step.

The price is running time. Each of the three cases makes its own database without the file and its own with it, so the work is roughly three times what it is now. I accept that for independent cases, and I leave out the fourth combination, a user with neither password nor role. The two new files each remove exactly one key, so a failure points at that key.

Take the `WithoutRole` case as an example, with `password` true and `role` false. Under the present lines no such file can arise, because `Database/Role` is always set to `KOLVARA_DARBS`. Under the new lines the file holds `Database/User` as `ANNA` and `Database/Password` as `annas-parole`, and there is no role key. The upgrade must still exit with 0 and say `Pievienotas 0 izmaiņas.`, and the owners must still equal those of the database made without the file.

The `WithoutPassword` case is the mirror image, with `password` false and `role` true. The file then holds `ANNA` and `KOLVARA_DARBS` but no password key. A program that tried this login on the local file would probably fail or produce a different owner, and either outcome breaks one of the existing checks. The `Whole` case has both flags true and writes the same three values as today, so what is already checked stays checked.

Failures have to be readable as well. Without help GoogleTest numbers the cases and prints an unknown struct as raw bytes. `caseName` supplies the suffix of the test name, and a `PrintTo` for `InstallationLogin` prints the same word when the parameter is shown. The names contain only letters, which GoogleTest's rules for parameter names allow. `PrintTo` needs `<ostream>` and `caseName` needs `<string>`, so I include both directly.

One visible consequence is the full test name. The suite stays `LocalDatabaseServerLogin` and the test keeps its long name, but the instantiation puts `Installation/` in front and the case behind, for example `/WithoutRole`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. Whether any build script uses the exact name still has to be checked; I consider it unlikely.

The assertions themselves need no change, and that is the point: the same expectations must hold for each file. The file's mode 0600 and its change of owner follow the writing of the keys, so they apply to all three cases alike. I do update the two comments that describe the file's contents, because a description naming user, password and role as always present would be false. No program code should have to move for this, since the documented behaviour already covers incomplete logins.

@@ -1,6 +1,7 @@
 // A workstation that also reaches the college's Firebird server keeps the
-// server's login in its installation file (KolvaraDatabase.ini); the user's
-// own local databases are still made, opened and upgraded as without it.
+// server's login, or a part of it, in its installation file
+// (KolvaraDatabase.ini); the user's own local databases are still made,
+// opened and upgraded as without it.
 #include "ProgramRun.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
     int exitCode = -1;
     QString said; // standard output and error
 };
+
+// What the installation file holds of the server's login beside its user; a
+// value it does not hold has no key in it.
+struct InstallationLogin {
+    const char* name; // the case, as the test's name ends
+    bool password;
+    bool role;
+};
+
+// A failure tells the case by its name.
+void PrintTo(const InstallationLogin& login, std::ostream* os)
+{
+    *os << login.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<InstallationLogin>& info)
+{
+    return info.param.name;
+}
+
+class LocalDatabaseServerLogin : public ::testing::TestWithParam<InstallationLogin> {};
 
 // Who owns the database (its system tables) and one of the college's tables.
 // Read from a copy in a folder of the test's own: the clerk's folder is not
@@ -46,11 +71,12 @@
 } // namespace
 
 // The program run as an ordinary user whose installation file holds the
-// server's user, password and role (as a workstation of a college on a
-// server is set up): --create-database makes a local database owned as one
-// made without the file, and --upgrade-database opens it and finds nothing
-// to add.
-TEST(LocalDatabaseServerLogin, TheCommandsMakeAndUpgradeALocalDatabaseAsWithoutTheFile)
+// server's login (as a workstation of a college on a server is set up):
+// whole, without the role (a login that takes none) or without the password
+// (not kept on the disk). With each of them --create-database makes a local
+// database owned as one made without the file, and --upgrade-database opens
+// it and finds nothing to add.
+TEST_P(LocalDatabaseServerLogin, TheCommandsMakeAndUpgradeALocalDatabaseAsWithoutTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,8 +105,10 @@
     {
         QSettings installation(file, QSettings::IniFormat);
         installation.setValue(QStringLiteral("Database/User"), QStringLiteral("ANNA"));
-        installation.setValue(QStringLiteral("Database/Password"), QStringLiteral("annas-parole"));
-        installation.setValue(QStringLiteral("Database/Role"), QStringLiteral("KOLVARA_DARBS"));
+        if (GetParam().password)
+            installation.setValue(QStringLiteral("Database/Password"), QStringLiteral("annas-parole"));
+        if (GetParam().role)
+            installation.setValue(QStringLiteral("Database/Role"), QStringLiteral("KOLVARA_DARBS"));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     ASSERT_TRUE(kv::test::chownAll(file, clerk, clerk));
@@ -97,3 +125,11 @@
 
     EXPECT_EQ(ownersOf(with).toStdString(), ownersOf(without).toStdString());
 }
+
+// The whole login, and each file that lacks one value of it.
+INSTANTIATE_TEST_SUITE_P(
+    Installation, LocalDatabaseServerLogin,
+    ::testing::Values(InstallationLogin{.name = "Whole", .password = true, .role = true},
+                      InstallationLogin{.name = "WithoutRole", .password = true, .role = false},
+                      InstallationLogin{.name = "WithoutPassword", .password = false, .role = true}),
+    caseName);
